`run` promises that a child is killed once its timeout passes, but a child that keeps writing output is never stopped: the deadline is only looked at when a poll finds nothing ready. Where no pidfd can be opened, `run` also fails to see that the child has ended, so a descendant holding the pipes open keeps it waiting and can make a finished child count as timed out. Make `run` honour its timeout however much the child writes, and notice the child's end without a pidfd too. `wait_until` should likewise not oversleep a near deadline there.

The gathering loop in `run` has two reasons to stop apart from the pipes closing: the child has ended, or the deadline has passed. Both checks have a hole. The deadline is compared with the clock only inside the `ready == 0` branch, and the end of the child is learned only from the pidfd entry in the poll set. I want both questions answered in every round in which the child has not yet been seen to end.

The deadline hole shows with a child that writes without pause. Once the deadline has passed, `poll_timeout` yields 0, so `poll` returns at once. A pipe with data in it still makes `ready` 1 or more, so the `ready == 0` branch is skipped, the pipe is read, and the loop starts again. Nothing on that path compares the clock with `deadline`. The output limit does not help either, because it is passed to the read and is not a reason to leave the loop.

Take a timeout of 200 ms and a child that prints lines for ever. Under the present lines, the round at 200 ms polls with a timeout of 0, gets `ready == 1`, reads, and goes round again, as does every later round for as long as data keeps coming. Under the new lines, that round still reads what is ready. It then asks `try_wait`, which has no exit to give, finds the clock at or past `deadline`, sets `ran.timed_out` and breaks.

The other hole opens when `open_pidfd` returns -1, either because the kernel lacks the call or because no descriptor is left. The loop then polls only the pipes, and `child_ended` can never become true. If the child has exited but a background process it started still holds standard output, the pipe never reaches its end, and the loop sleeps until the deadline, or for as long as that process lives when there is no timeout.

Suppose such a child exits at once with status 0, leaves a silent `sleep 30` holding both pipes, and the timeout is 1000 ms. Without a pidfd, the present loop waits the full second, gets `ready == 0` and sets `timed_out` for a child that finished long before. With the new lines the first poll lasts at most 5 ms, `try_wait` reports the exit, the next poll uses a timeout of 0 and finds nothing, and the loop leaves as drained with `timed_out` still false.

For the deadline alone, I could copy the clock comparison below the reads and stop there. That would leave the missing-pidfd case as it is, and the two belong together: before calling a child timed out, the loop should know whether it has already ended. So I put one check after the reads: `try_wait` first, then the clock. A child found to have ended in that round is drained and keeps its real result, even if the deadline passes at the same moment.

`wait_until` already has a fallback for a missing pidfd, a 5 ms sleep between calls to `try_wait`. I would rather share that idea than write a second variant inside `run`. A small struct, `EndWatch`, holds the pidfd, closes it in its destructor, and computes the poll timeout: the time left until the deadline, cut to 5 ms when there is no pidfd. `poll` ignores an entry whose descriptor is negative, so both callers can add the entry without testing for it.

This also tidies the descriptor handling. The loop currently closes `pidfd` by hand on each error path and once more after it, and the new `try_wait` failure would need yet another copy. With the destructor those calls go away. The pidfd in `run` now stays open until the function returns instead of being closed right after the loop, which costs one descriptor for a short while and nothing else.

In `wait_until`, the fallback improves slightly. Today it sleeps 5 ms even when only 1 ms is left, so it can overshoot the deadline; with the shared timeout it sleeps no longer than the time left, rounded up to a millisecond. With a pidfd the sequence stays the same: poll, tolerate `EINTR`, call `try_wait`, and return on an error, an exit or a passed deadline. The plugin client relies on this call with its release limit while closing a plugin, so its results must not change.

The order inside the loop matters. Reading comes before the check, so output that was ready in the final round is kept. When `try_wait` reports the exit, the loop does not break: it makes further rounds with a zero timeout to take what is still in the pipes, and the existing limit of 256 drain rounds stays in force. Once `child_ended` is true the deadline no longer applies, so draining cannot turn a finished child into a timed-out one.

Calling `try_wait` in each round costs one extra `waitpid`, next to a `poll` and at least one read when the child is chatty, which is cheap enough. It may reap the child inside the loop, and `try_wait` can then fail with a "wait for" error there. I handle that as the loop handles a failed read: kill, reap and return the error. Without a timeout, `deadline` is the far future, so the clock comparison never holds and a child that never ends is still waited for.

The visible difference for callers is that a child that is still writing at its deadline is now killed and reported as `timed_out`, even if it would have finished a little later. A test should run a shell loop that echoes for ever with a short timeout and a small output limit, then expect `timed_out` and output no longer than the limit. A second one could lower the descriptor limit so that `open_pidfd` fails, though hitting exactly that call is fiddly. The background `sleep` case with a pidfd should also keep finishing promptly.

@@ -242,6 +242,26 @@
 #endif
 }
 
+// How often a child is asked for when no pidfd tells of its end.
+constexpr int kEndCheckMs = 5;
+
+// Wakes a poll when a child ends: its pidfd becomes readable then. Where none
+// can be had (an older kernel, no descriptor left) the poll is kept short
+// instead, so the caller asks `try_wait` after every poll.
+struct EndWatch {
+  int pidfd = -1;
+  ~EndWatch() { close_fd(pidfd); }
+
+  // poll skips an entry whose descriptor is negative.
+  pollfd entry() const { return {pidfd, POLLIN, 0}; }
+
+  int timeout(std::chrono::steady_clock::time_point deadline) const {
+    int left = poll_timeout(deadline);
+    if (pidfd >= 0 || (left >= 0 && left < kEndCheckMs)) return left;
+    return kEndCheckMs;
+  }
+};
+
 }  // namespace
 
 std::string ProcessError::message() const { return fmt::format("cannot {} {}: {}", operation, program, detail); }
@@ -376,26 +396,13 @@
   }
   auto now = try_wait();
   if (!now || *now) return now;
-  // A pidfd becomes readable when the child ends: sleep on it rather than
-  // polling waitpid. Kernels without one get a short polling loop.
-  int pidfd = open_pidfd(pid_);
+  EndWatch watch{open_pidfd(pid_)};
   for (;;) {
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      int ready = ::poll(&p, 1, poll_timeout(deadline));
-      if (ready < 0 && errno != EINTR) {
-        int error = errno;
-        ::close(pidfd);
-        return std::unexpected(fault("wait for", program_, error));
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollfd p = watch.entry();
+    if (::poll(&p, 1, watch.timeout(deadline)) < 0 && errno != EINTR)
+      return std::unexpected(fault("wait for", program_, errno));
     auto ended = try_wait();
-    if (!ended || *ended || std::chrono::steady_clock::now() >= deadline) {
-      if (pidfd >= 0) ::close(pidfd);
-      return ended;
-    }
+    if (!ended || *ended || std::chrono::steady_clock::now() >= deadline) return ended;
   }
 }
 
@@ -585,7 +592,7 @@
   }
 
   Ran ran;
-  int pidfd = open_pidfd(child.pid());
+  EndWatch watch{open_pidfd(child.pid())};
   bool child_ended = false;
   int drain_rounds = 0;  // bounds the draining after the child ended
   for (;;) {
@@ -604,29 +611,20 @@
     if (pipes == 0) break;
     // A child that ended may leave a descendant holding its pipes open: once
     // the child is gone only what is already in the pipes is taken.
-    if (pidfd >= 0 && !child_ended) fds[count++] = {pidfd, POLLIN, 0};
-    int ready = ::poll(fds, static_cast<nfds_t>(count), child_ended ? 0 : poll_timeout(deadline));
+    if (!child_ended) fds[count++] = watch.entry();
+    int ready = ::poll(fds, static_cast<nfds_t>(count), child_ended ? 0 : watch.timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       int error = errno;
-      if (pidfd >= 0) ::close(pidfd);
       (void)child.kill_and_reap();
       return std::unexpected(fault("read from", options.program, error));
     }
     if (child_ended && ++drain_rounds > 256) break;
-    if (ready == 0) {
-      if (child_ended) break;  // drained
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ran.timed_out = true;
-        break;
-      }
-      continue;
-    }
+    if (child_ended && ready == 0) break;  // drained
     for (int i = 0; i < pipes; ++i) {
       if (fds[i].revents == 0) continue;
       auto more = read_some(fds[i].fd, *into[i], limits.output_limit, options.program);
       if (!more) {
-        if (pidfd >= 0) ::close(pidfd);
         (void)child.kill_and_reap();
         return std::unexpected(more.error());
       }
@@ -635,9 +633,20 @@
         else child.close_stderr();
       }
     }
-    if (count > pipes && fds[pipes].revents != 0) child_ended = true;
-  }
-  if (pidfd >= 0) ::close(pidfd);
+    if (child_ended) continue;
+    // Asked after a round that read something too: a child that never stops
+    // writing keeps its pipes ready past the deadline.
+    auto ended = child.try_wait();
+    if (!ended) {
+      (void)child.kill_and_reap();
+      return std::unexpected(ended.error());
+    }
+    child_ended = ended->has_value();
+    if (!child_ended && std::chrono::steady_clock::now() >= deadline) {
+      ran.timed_out = true;
+      break;
+    }
+  }
 
   Result<Exit> ended = Exit{};
   if (!ran.timed_out) {
